The install tests are meant to prove that the installed programs do not take their libraries from the build or source tree. Today that proof depends on an external inspection tool whose failure goes unnoticed: if it is missing or prints nothing, every installed binary passes. The libraries that the running agent and preferences program really load are not looked at either. The check should work without that tool, fail when a binary cannot be examined, confirm that the programs behind the three launchers were examined, and cover what those two running processes have mapped.

The part of NoInstalledFileRefersToTheBuildOrSourceTree that handles ELF files is weaker than it looks. For each one it runs `readelf -d` through `popen`, collects the standard output in `dynamic`, and expects that neither `kBuildTree` nor `kSourceTree` occurs in it. Both expectations are negative, so an empty `dynamic` satisfies them. The result of `pclose` is discarded, and a null `popen` result only skips the loop.

Suppose an installed program has the run path `/work/build/lib` and `kBuildTree` is `/work/build`. With `readelf` on the machine, `dynamic` contains that path and the first expectation fails, as it should. Without `readelf`, `popen` still succeeds, because it only starts a shell. The shell complains on standard error, `dynamic` stays empty, and the same faulty program passes. Nothing in the test's outcome separates "clean" from "not examined".

The smallest repair is to keep `readelf` and check its exit status. That closes the silent gap, but it makes the test depend on a tool that the build does not need to hand over: the path goes through a shell command, and the tool is whatever the search path finds. A machine without it would then fail for a reason that has nothing to do with the installed tree. Resolving the tool at configure time would need a change outside this test.

The information needed is small, and the file's bytes are already in memory in `bytes`. So I read the dynamic section directly, using the structures that `<link.h>` supplies through `ElfW`. This costs a few dozen lines of parsing, but it removes the shell, the quoting and the dependence on a tool's text format. The result is a list of strings, so a failed expectation shows the exact library name or search folder.

I go through program headers rather than section headers. The loader uses program headers as well, and a stripped file may legitimately lack section headers. `PT_DYNAMIC` gives the file position of the dynamic entries. `DT_STRTAB`, however, holds a virtual address, so it has to be translated through the `PT_LOAD` segment that contains it. For example, an address of 0x3400 in a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000 lies at file offset 0x2400. Using the address as an offset would be wrong for any segment where the two differ.

The tags have to cover at least what the old text search could see. `readelf -d` prints names for needed libraries, the shared object's own name and both forms of run path, and also for the rarer filter, auxiliary, audit and configuration tags. I collect all of these, since dropping the rare ones would quietly loosen the check. The comparison stays a substring search for the two trees, so a run path with several folders separated by colons is still caught when only one of them is wrong.

The reader needs three distinct outcomes. A file with no `PT_DYNAMIC` segment is a static program, which names nothing to the loader, so an empty list is right and the file passes as before. A header, entry or string that runs past the end of the file gives no list, and so does a file of the other word size. The test reports that as a failure with the path and goes on to the next file, so one damaged file does not hide problems in the others. Rejecting a foreign word size is deliberately stricter than today, and the programs are probably always built for the machine that runs the tests.

With the example program, the new lines give a list such as `libc.so.6` and `/work/build/lib`, whether or not `readelf` is installed. The expectation on `kBuildTree` then fails and prints both strings. With a run path relative to the program's own folder, the list contains neither tree and the file passes.

An empty list is acceptable for an arbitrary file, but not for the main programs. The final `EXPECT_GT(files, 0)` counts text files too, so it says nothing about whether any binary was examined. I therefore remember the path of each file whose list is not empty, and require that the target of each of the three launchers is among them. The walk starts at the canonical `prefix`, so its regular files should have the same spelling as `fs::canonical` of a launcher. The programs use a bus library and the C library, so all three are probably linked dynamically.

Even a correct static check covers only what the file itself declares. A library can also come from a path in the environment or be opened while the program runs. `expectInstalledAgent` currently compares the executable and the bundle URL, so it would accept an installed agent that had loaded a library from the build tree. `/proc/<pid>/maps` answers that question directly, because it lists the files mapped into the process.

Each line of `maps` has an address range, permissions, an offset, a device and an inode number before the path, and none of those fields contains a slash. Taking everything from the first slash therefore keeps the whole path, including the spaces in these bundle names, where splitting on whitespace would cut it. From a line ending in `/work/build/lib/libx.so` I get that path, and it fails against `/work/build/`. An anonymous mapping has no slash and is skipped.

This check must not repeat the original mistake of passing on empty input. If `maps` could not be read, the list would be empty and the negative expectations would hold. So I first require that the list contains the process's own executable. For the agent this is the path that `expectInstalledAgent` then compares with the installed one. For the preferences program it is `program`.

The helper needs a process id, whereas `agentExecutable` asks the bus for one and immediately turns it into a path. I make that method return the process id under a fitting name, and `expectInstalledAgent` derives the executable from it. Both facts then come from a single bus query, so they describe the same process even where two agents may briefly start. For the preferences program, `preferences->pid()` is already used that way, because the shell replaces itself with `exec`. I check it after the agent has reported its launch, when start-up is well under way.

The existing expectations on symbolic links, text files, the executable and the bundle URL all stay. What the tests have to pin down is that a build-tree or source-tree folder in a program's loader strings fails by name, that an unreadable binary fails instead of passing, that the launchers' programs are really examined, and that the two long-running programs map nothing from either tree. The kicker ends by itself, so reading its mappings would be a race, and for it the static check has to suffice.

@@ -1,12 +1,14 @@
 // The programs as `cmake --install` lays them out, run from a prefix of their own through the
 // launchers in bin: they must find each other and their resources there, never in the build tree.
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,76 @@
     Lines lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The record at an offset of a file's bytes; nothing when it does not lie wholly inside them.
+template <class T>
+std::optional<T> recordAt(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The strings an ELF file's dynamic section hands to the loader: the libraries it needs, its own
+// name, the folders to search. Empty without a dynamic section (a static program); nothing when
+// the file is damaged or of another word size than this test.
+std::optional<Lines> loaderStringsOf(const std::string& bytes) {
+    constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || header->e_ident[EI_CLASS] != kOwnClass) return std::nullopt;
+
+    std::vector<ElfW(Phdr)> loaded;
+    std::optional<ElfW(Phdr)> dynamic;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = recordAt<ElfW(Phdr)>(bytes, header->e_phoff + i * header->e_phentsize);
+        if (!segment) return std::nullopt;
+        if (segment->p_type == PT_LOAD) loaded.push_back(*segment);
+        if (segment->p_type == PT_DYNAMIC) dynamic = *segment;
+    }
+    if (!dynamic) return Lines{};
+
+    std::vector<std::size_t> names;  // offsets in the string table
+    std::size_t tableAddress = 0;
+    for (std::size_t at = 0; at < dynamic->p_filesz; at += sizeof(ElfW(Dyn))) {
+        const auto entry = recordAt<ElfW(Dyn)>(bytes, dynamic->p_offset + at);
+        if (!entry) return std::nullopt;
+        if (entry->d_tag == DT_NULL) break;
+        switch (entry->d_tag) {
+            case DT_STRTAB: tableAddress = entry->d_un.d_ptr; break;
+            case DT_NEEDED: case DT_SONAME: case DT_RPATH: case DT_RUNPATH: case DT_AUXILIARY:
+            case DT_FILTER: case DT_AUDIT: case DT_DEPAUDIT: case DT_CONFIG:
+                names.push_back(entry->d_un.d_val);
+                break;
+            default: break;
+        }
+    }
+
+    // The table is given by its address in memory; the loaded segment around it tells where it
+    // lies in the file.
+    std::size_t table = bytes.size();
+    for (const auto& segment : loaded) {
+        if (tableAddress >= segment.p_vaddr && tableAddress - segment.p_vaddr < segment.p_filesz) {
+            table = tableAddress - segment.p_vaddr + segment.p_offset;
+        }
+    }
+    Lines strings;
+    for (std::size_t name : names) {
+        const std::size_t end = bytes.find('\0', table + name);
+        if (end == std::string::npos) return std::nullopt;
+        strings.push_back(bytes.substr(table + name, end - (table + name)));
+    }
+    return strings;
+}
+
+// The files mapped into a running process: its executable, its libraries and what else it maps.
+Lines filesMappedBy(pid_t pid) {
+    Lines files;
+    for (const auto& line : linesOf("/proc/" + std::to_string(pid) + "/maps")) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos) files.push_back(line.substr(path));
+    }
+    return files;
 }
 
 // Runs a program to its end with its standard output and error appended to the log; its exit
@@ -186,15 +258,24 @@
         }
         return nullptr;
     }
-    // The executable of the process that owns the agent's name on the bus.
-    std::string agentExecutable() {
+    // The process that owns the agent's name on the bus.
+    pid_t agentProcess() {
         auto daemon = sdbus::createProxy(bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
         uint32_t pid = 0;
         daemon->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(kAgentIdentifier).storeResultsTo(pid);
-        return lnx::BundleLayout::executableOfProcess(static_cast<int>(pid));
+        return static_cast<pid_t>(pid);
+    }
+    // The running process has its executable mapped, and no file of the build or source tree.
+    void expectNothingLoadedFromTheTrees(pid_t pid, const std::string& executable) {
+        const Lines files = filesMappedBy(pid);
+        EXPECT_THAT(files, Contains(executable));
+        EXPECT_THAT(files, Not(Contains(testing::StartsWith(kBuildTree + "/"))));
+        EXPECT_THAT(files, Not(Contains(testing::StartsWith(kSourceTree + "/"))));
     }
     void expectInstalledAgent() {
-        const std::string executable = agentExecutable();
+        const pid_t pid = agentProcess();
+        const std::string executable = lnx::BundleLayout::executableOfProcess(pid);
+        expectNothingLoadedFromTheTrees(pid, executable);
         EXPECT_EQ(executable, tree->loginItem("Morvala Bluetooth Service") + "/Contents/MacOS/Morvala Bluetooth Service");
         EXPECT_FALSE(startsWith(executable, kBuildTree + "/"));
         EXPECT_EQ(agent()->bundleURL(), tree->loginItem("Morvala Bluetooth Service"));
@@ -239,6 +320,7 @@
     ASSERT_TRUE(runUntil([&] { return processesUnder(tree->prefix()).size() == 2 && logHas("Morvala agent launched."); }))
         << contentsOf(log);
     expectInstalledAgent();
+    expectNothingLoadedFromTheTrees(preferences->pid(), program);
     // The login item it enables at start starts the installed kicker, at login too.
     const fs::path entry = fs::path(configHome) / "autostart/com.vostra.mvk.kicker.site.desktop";
     ASSERT_TRUE(runUntil([&] { return fs::exists(entry); }));
@@ -259,6 +341,7 @@
 TEST_F(InstalledPrograms, NoInstalledFileRefersToTheBuildOrSourceTree) {
     const std::string prefix = fs::canonical(tree->prefix()).string();
     int files = 0;
+    Lines linked;  // the files whose dynamic section was read and names something
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         const fs::path path = entry.path();
         if (entry.is_symlink()) {
@@ -275,14 +358,14 @@
         if (startsWith(bytes, "\x7f" "ELF")) {
             // A program carries the build tree's name only as the fallback of a program outside a
             // bundle; it must not load its libraries from there.
-            std::string dynamic;
-            if (FILE* out = ::popen(("readelf -d '" + path.string() + "'").c_str(), "r")) {
-                char chunk[4096];
-                for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) dynamic.append(chunk, n);
-                ::pclose(out);
+            const auto strings = loaderStringsOf(bytes);
+            if (!strings) {
+                ADD_FAILURE() << path << " cannot be read as a program of this machine";
+                continue;
             }
-            EXPECT_THAT(dynamic, Not(HasSubstr(kBuildTree))) << path;
-            EXPECT_THAT(dynamic, Not(HasSubstr(kSourceTree))) << path;
+            EXPECT_THAT(*strings, Not(Contains(HasSubstr(kBuildTree)))) << path;
+            EXPECT_THAT(*strings, Not(Contains(HasSubstr(kSourceTree)))) << path;
+            if (!strings->empty()) linked.push_back(path.string());
         } else {
             EXPECT_THAT(bytes, Not(HasSubstr(kBuildTree))) << path;
             EXPECT_THAT(bytes, Not(HasSubstr(kSourceTree))) << path;
@@ -291,6 +374,7 @@
     EXPECT_GT(files, 0);
     for (const char* launcher : {"morvala-preferences", "morvala-agent", "morvala-kicker"}) {
         EXPECT_TRUE(fs::is_symlink(tree->bin(launcher))) << launcher;
+        EXPECT_THAT(linked, Contains(fs::canonical(tree->bin(launcher)).string())) << launcher << " was not examined";
     }
     EXPECT_EQ(fs::canonical(tree->bin("morvala-agent")),
               fs::canonical(tree->loginItem("Morvala Bluetooth Service") + "/Contents/MacOS/Morvala Bluetooth Service"));
